The model tests check what the person segmenter and the face detector find in pictures, but they do not cover a model file that cannot be loaded. The constructors promise to throw when the file is missing or unusable, and `EffectModels` promises to leave out a model that fails to load. A regression in either promise would pass unnoticed, and one bad file could then stop frames or take the other effect with it. Please cover a missing file and a file that holds no model for both constructors, and a missing file for each `EffectModels` maker, with the other model still working.

The cases in this file judge model output: a mask, a box, or no face at all on a flat grey picture. All of that assumes the model has loaded. The last check, `EXPECT_FALSE(detector.detectFace(flat))`, is typical, because it asks a working detector for an empty answer. A detector that could not be built is a different situation, and no case covers it.

The contract for that situation is already written down. Both constructors are documented to throw `ModelFormatError` when the file is missing or unsuitable. The makers in `EffectModels` return nothing when a model cannot be loaded, so that the frame passes without that effect. These are two layers of one behaviour: the constructor reports the failure, and the maker turns it into an absent effect. If the constructor stopped throwing, the maker would probably hand out an object that fails later, on the frame thread. I therefore want both layers pinned down.

For the constructors I use two paths. The first is `missingModelPath`, which is `:/effects/models/missing.tflite`, a resource name under which nothing should be bundled. The second is a temporary file holding one line of text. They fail at different stages, since the first has no bytes to read, while the second opens normally and must be rejected for its contents. A loader that only checked whether the file opens would pass the first case and fail the second. Today neither path reaches a constructor in these tests. With the new loop each path is given to `ModelPersonSegmenter` and to `BlazeFaceDetector`, which makes four constructions that must all throw.

I considered feeding each class the other's model file as a further case. The detector's documentation speaks of the model it expects, but the segmenter's speaks only of a model it can run, and it may be able to run the detector's file. The two classes would then need different expectations, and one of them would be a guess. Plain text is a model for neither class, so the same expectation holds for both.

The check is `EXPECT_ANY_THROW` and not a check for the exact exception type. The headers used here name `ModelFormatError` in comments without declaring it, and I would rather not guess which header does. The important part is that no unusable object comes back. Inside the macro the object has a name, as in `BlazeFaceDetector detector(path)`. Without one, `BlazeFaceDetector(path);` would be parsed as the declaration of a variable called `path`, and it would not compile.

The text file needs some care, or the case could pass for the wrong reason. If the write failed silently, the file would be empty, and the test would no longer say what it claims. `fillWithText` therefore asserts that the file opens, that every byte is written and that the flush succeeds. Because those are fatal assertions in a helper, the caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so the test stops there. The `QTemporaryFile` stays in scope for the whole loop, so the path remains valid until both constructors have tried it.

For the makers I use `EffectModels::fromFiles` with one bad path at a time. With `missingModelPath` as the segmenter path and the bundled detector path, `makeSegmenter()` must return null, while `makeFaceDetector()` must return a detector that finds the face in the photo. With the paths the other way round, `makeFaceDetector()` must return null and the segmenter must still give a mask. Passing two bad paths at once would be shorter, but it would not show that the failures are independent. A swapped pair of arguments inside `fromFiles` would also go unnoticed.

The working halves are checked lightly, with a face found and a mask that is not null, because accuracy is the job of the other cases. The photo is converted to `Format_RGB32` for the detector, so this case does not depend on how the image file decodes. The opening comment describes what the tests cover, so it has to mention the unusable files too. One point still has to be checked: the test program must link the implementation of `fromFiles`, which it probably does along with the two model classes.

@@ -3,13 +3,16 @@
  * results with known regions of a photograph. The segmenter's mask is judged by its mean over a
  * region, the detector's box by its centre and height, so small differences in the numbers do not
  * fail a test. Each model also gets a flat grey picture, in which it must find nothing. Pictures
- * are loaded through photo(), which reads the file anew on each call.
+ * are loaded through photo(), which reads the file anew on each call. Model files that cannot be
+ * used are tried too: the constructors must throw, and EffectModels must leave out the model whose
+ * file is missing and still make the other one.
  */
 #include "effects/BlazeFaceDetector.h"
 #include "effects/EffectModels.h"
 #include "effects/ModelPersonSegmenter.h"
 
 #include <QImage>
+#include <QTemporaryFile>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +51,18 @@
     // An empty region gives -1, which no mean of real pixels can be, instead of a division by
     // zero.
     return count == 0 ? -1 : sum / count;
+}
+
+// No model is bundled under this name.
+const QString missingModelPath = QStringLiteral(":/effects/models/missing.tflite");
+
+// Makes a file that can be opened and read but holds no model.
+void fillWithText(QTemporaryFile &file)
+{
+    const QByteArray text("This is a line of text and not a model.\n");
+    ASSERT_TRUE(file.open());
+    ASSERT_EQ(file.write(text), text.size());
+    ASSERT_TRUE(file.flush());
 }
 
 } // namespace
@@ -117,3 +132,31 @@
     flat.fill(QColor(128, 128, 128));
     EXPECT_FALSE(detector.detectFace(flat));
 }
+
+TEST(ModelsTest, AFileThatIsMissingOrHoldsNoModelIsRefused)
+{
+    QTemporaryFile textFile;
+    ASSERT_NO_FATAL_FAILURE(fillWithText(textFile));
+    for (const QString &path : {missingModelPath, textFile.fileName()}) {
+        // Any exception will do: what matters is that no unusable object comes back.
+        EXPECT_ANY_THROW(ModelPersonSegmenter segmenter(path)) << path.toStdString();
+        EXPECT_ANY_THROW(BlazeFaceDetector detector(path)) << path.toStdString();
+    }
+}
+
+TEST(ModelsTest, AMissingFileLeavesOutItsOwnModelAndKeepsTheOther)
+{
+    const EffectModels withoutSegmenter
+        = EffectModels::fromFiles(missingModelPath, EffectModels::bundledFaceDetectorPath);
+    EXPECT_FALSE(withoutSegmenter.makeSegmenter());
+    const std::unique_ptr<FaceDetector> detector = withoutSegmenter.makeFaceDetector();
+    ASSERT_TRUE(detector);
+    EXPECT_TRUE(detector->detectFace(photo().convertToFormat(QImage::Format_RGB32)));
+
+    const EffectModels withoutDetector
+        = EffectModels::fromFiles(EffectModels::bundledSegmenterPath, missingModelPath);
+    EXPECT_FALSE(withoutDetector.makeFaceDetector());
+    const std::unique_ptr<PersonSegmenter> segmenter = withoutDetector.makeSegmenter();
+    ASSERT_TRUE(segmenter);
+    EXPECT_FALSE(segmenter->personMask(photo()).isNull());
+}
